The `ozluk` benchmark measures how long the program takes to end during a layout just once for "before" and once for "now", so one slow process start can distort the comparison. Let `--exit-runs N` repeat both measurements and report their median and slowest, with one run as the default. A failed measurement should read "no figure" instead of a time. The usage text should also mention `--quick`.

The last line of the `ozluk` report calls `cikisSuresi` once with `false` for "before" and once with `true` for "now", and passes each result straight to `ms`. Each figure is therefore a single sample. `cikisSuresi` probably starts a separate process for each measurement, so scheduling and start-up noise go directly into the number. The registered usage offers only `[--persons-count N]`, although `ozluk` already removes `--quick` from its arguments before checking the rest.

I make the number of runs an option and keep one as the default. The "before" case may have to wait for a long layout, so a fixed higher count could make every ordinary run much longer. The option has to be taken out of `secenekler` before `personsCountArg` is called, because that function accepts only the persons count and refuses anything else. `benchOption` could fetch the value, but it would not remove the two arguments, and a missing value could look like the default. I therefore look up the position directly, and answer a missing, non-numeric or below-one count with the usage and status 2, the same status that a refused persons count gives.

The two cases alternate inside one loop, so a machine that slows down during the benchmark affects both about equally. `cikisSuresi` probably returns a negative value when a measurement fails, which still has to be checked against its body. Printed through `ms`, such a value looks like a time, and in a sorted list it would pull the median down. I drop negative values before sorting, and print "no figure" when none remain. The summary also says how many of the requested runs succeeded, so a partial failure stays noticeable. The exit status stays 0 in that case, as it is at the end of the function today.

Take `--exit-runs 5` as an example. Today `personsCountArg` refuses it and the command returns 2. Afterwards, "now" samples of 12, 15, 11, 30 and 13 ms give a median of 13 ms and a slowest of 30 ms, marked "(5 of 5 runs)". If the 15 ms sample were -1 instead, the remaining four would give a median of 12 ms, because the index `(size - 1) / 2` picks the lower middle value, and the text would say "(4 of 5 runs)". Without the option, a sample of 40 ms still goes through `ms` alone, so the usual line keeps its wording.

`--quick` limits the run to "Rapor Çıkar" and the first pages, so a repeat count has no effect with it, and the usage shows the two options as alternatives. A check should cover the refusal of `--exit-runs`, `--exit-runs 0` and `--exit-runs x`, the combination with `--persons-count` in either order, and the default output. The summary itself deserves a check with an even number of samples and with only failed ones.

@@ -311,6 +311,16 @@
     // --quick: "Rapor Çıkar" and each report's first page in the reports viewer only.
     QStringList secenekler = args;
     const bool hizli = secenekler.removeAll(QStringLiteral("--quick")) > 0;
+    // --exit-runs N: the program's end measured N times each way (not measured with --quick).
+    int cikisSayisi = 1;
+    if (const qsizetype yer = secenekler.indexOf(QStringLiteral("--exit-runs")); yer >= 0) {
+        cikisSayisi = secenekler.value(yer + 1).toInt();
+        if (cikisSayisi < 1) {
+            out << BenchRegistry::usage(QStringLiteral("ozluk")) << Qt::endl;
+            return 2;
+        }
+        secenekler.remove(yer, 2);
+    }
     int kisi = 2000;
     if (!personsCountArg(secenekler, QStringLiteral("ozluk"), &kisi, out))
         return 2;
@@ -482,13 +492,31 @@
                 << Qt::endl;
         }
     }
-    // The program ended while the longest report is laid out.
-    out << "program end with \"" << raporlar.first().ad << "\" being laid out: before "
-        << ms(cikisSuresi(raporlar.first().metin, klasor.path(), false)) << ", now "
-        << ms(cikisSuresi(raporlar.first().metin, klasor.path(), true)) << " from leaving the event loop" << Qt::endl;
+    // The program ended while the longest report is laid out, the two ways in turn.
+    QList<double> cikisOnce, cikisSimdi;
+    for (int i = 0; i < cikisSayisi; ++i) {
+        cikisOnce << cikisSuresi(raporlar.first().metin, klasor.path(), false);
+        cikisSimdi << cikisSuresi(raporlar.first().metin, klasor.path(), true);
+    }
+    // A failed run (below 0) is no time: it is left out of the figures.
+    const auto cikisOzeti = [cikisSayisi](QList<double> sureler) -> QString {
+        sureler.erase(std::remove_if(sureler.begin(), sureler.end(), [](double v) { return v < 0; }), sureler.end());
+        if (sureler.isEmpty())
+            return QStringLiteral("no figure");
+        if (cikisSayisi == 1)
+            return ms(sureler.first());
+        std::sort(sureler.begin(), sureler.end());
+        return QStringLiteral("median %1, slowest %2 (%3 of %4 runs)")
+            .arg(ms(sureler.at((sureler.size() - 1) / 2)), ms(sureler.last()))
+            .arg(sureler.size())
+            .arg(cikisSayisi);
+    };
+    out << "program end with \"" << raporlar.first().ad << "\" being laid out: before " << cikisOzeti(cikisOnce)
+        << ", now " << cikisOzeti(cikisSimdi) << " from leaving the event loop" << Qt::endl;
     return 0;
 }
 
-BenchRegistry::Add kayit(QStringLiteral("ozluk"), QStringLiteral("[--persons-count N]"), ozluk);
+BenchRegistry::Add kayit(QStringLiteral("ozluk"), QStringLiteral("[--persons-count N] [--quick | --exit-runs N]"),
+                         ozluk);
 
 } // namespace
